Several registry contract cases can pass, or mislead, because they drop return codes. The last-error case reports "changed: none" even if its calls did not succeed or fail as intended, and it exercises neither a query that fits nor a refused write. The kept-name case still passes if its second write fails. The read-only-handle case never shows that the same user could write the value, and both refused-write cases print a failed read-back as 0. Make these cases state their outcomes in their results, with matching expected texts, so that a match proves the intended calls really happened.

The suite compares one text per case with a fixed expectation, so a case is only as strong as what it puts into that text. A return code that is dropped cannot cause a mismatch by itself. In the places I am changing, the dropped codes belong to calls on which the conclusion depends, and that makes some of the matches weaker than they look.

RegistryLastError is the clearest example. It runs a series of registry calls, and after most of them its lambda compares GetLastError with the marker 4321. No return code is looked at. The comments say that the query into two bytes fails on purpose and that the second RegCloseKey covers a stale handle, but nothing in the result confirms either. If the small query returned 0 instead of 234, the present result would still be "changed: none" and the row would match.

The remedy is to let the lambda take the return code along with the name and collect both in a second string. With the codes in the text, the small query must appear as RegQueryValueExA(small)=234 and the second close as RegCloseKey(closed)=6. A small query that returned 0 would now produce RegQueryValueExA(small)=0 and fail the row, even with the last error untouched.

I considered comparing each code with an expected one inside the lambda and reporting only the deviations. That gives a shorter text, but it puts expectations inside the scenario, while this suite keeps them in the table. Printing the codes leaves the scenario neutral, and a mismatch then shows the whole sequence, which helps when one early failure causes the later ones.

The order of work inside the lambda matters. The registry call is now an argument of check, so it completes before the body starts, and the body reads GetLastError first. The string building comes after that, and SetLastError(4321) stays at the end, so an allocation that happened to disturb the last error would not be blamed on the next call. The path built for the missing key is a temporary that lives until check returns, so the pointer passed to RegOpenKeyExA stays valid during the call.

Two kinds of call are absent from the sequence: a query that succeeds and a write that is refused. Both fit naturally after the key is reopened with KEY_READ. That access includes the right to query, so reading One into a DWORD should return 0, and it lacks the right to set, so writing One should return 5. The Win32 header for the native build states that the registry calls never set the last error, so both should leave the marker alone. The close that follows also gets its own check, where today a change made by it would be reported under RegCreateKeyA.

NameKept has a quieter gap. It stores 3 as Start and 4 as sTaRt, then lists the value names and expects Start alone. If the second SetBytes were refused with 5, the list would still be "values: Start" and the case would match without having tested anything. In the new form that situation gives "set: 0 5; Start=3; values: Start", which differs from the expected "set: 0 0; Start=4; values: Start". The number read back shows that the second write reached the existing value, and the list shows that its spelling survived.

WriteThroughReadHandle claims in a comment that the user may write the key and that the 5 therefore comes from the handle. The case does not demonstrate this: a user without any write access to the key would get the same 5. I want the control experiment in the case itself. After the refused write, the key is opened again through CreateKey, which asks for KEY_ALL_ACCESS, and the same write of 2 is expected to return 0 and to read back as 2.

That function also drops the results of the first write and of the open, and it opens into h, which still holds the value of a closed handle. A failed open would probably be noticed through the next code, but it would look like a wrong answer from RegSetValueExA. A separate handle that starts as NULL, together with the two extra codes in the text, points directly at the step that went wrong.

The read-backs in this case and in DeniedWrites have a common flaw. Both initialise value to 0, ignore what RegQueryValueExA returns, and print value. If the query failed with 6, the text would say "the value: 0", which reads like a stored zero. The row would still fail, because 1 is expected, but the message would send the reader looking for a write that never happened. With the new reading the same failure prints "the value: err 6".

NamesInAnotherCase already has the right convention, since it prints err and the code when a read fails. Instead of repeating that in three more places, I move it into a helper, ReadNumber, and let that loop call it. The helper also asks for the type and the size, and it prints a number only for a REG_DWORD of four bytes. Otherwise a two-byte value of some other type could fill part of the zeroed variable and pass as a plausible number. For the values stored here, the loop still prints START=3 and start=3, so its text does not move.

In DeniedWrites only the read-back needs to change, and its result for a good read is still "the value: 1". I do not add the code of the initial write there. If that write failed, the query for Current would find nothing and the text would show an err entry, which is enough to tell the two situations apart. Its other codes are already in the result.

Three expected texts have to follow their scenarios: the last-error row, the kept-name row and the row for the handle opened to read. No mark and no note changes. The kept-name row stays NotObservable, because listing the value names still goes through the fixture. The codes I expect are the documented ones for these situations: 2 for something missing, 5 for a refused write, 6 for a closed handle and 234 for a buffer that is too small.

What the rows should pin down is the sequence as well as the codes. RegCloseKey appears three times as an ordinary close in the last-error text and once as a second close, so an accidental reordering would show. The second close must still follow the first directly, because a key opened in between could be given the same handle value. Both builds have to be run against the new texts, since the last-error row and the read-handle row carry Mark::None and so must hold on the real platform too.

@@ -28,6 +28,25 @@
 LONG SetBytes(HKEY h, const char* name, DWORD type, const void* data, DWORD size)
 {
     return RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// The number stored under the name, as text. A failed read gives its code after err, so that an
+// error number cannot pass for the stored value, and a value that is no REG_DWORD of four bytes
+// gives its type and size instead of whatever part of a number it filled.
+std::string ReadNumber(HKEY h, const char* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = REG_NONE;
+    const LONG rc =
+        RegQueryValueExA(h, name, NULL, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (rc != ERROR_SUCCESS) {
+        return "err " + Num(rc);
+    }
+    if (type != REG_DWORD || size != sizeof value) {
+        return "type " + Num(type) + " size " + Num(size);
+    }
+    return Num(value);
 }
 
 std::string QueryTooSmall(Fixture&)
@@ -214,13 +233,17 @@
 
 std::string RegistryLastError(Fixture&)
 {
+    std::string returned;
     std::string changed;
-    // Names the call that has just run if the last error is no longer the marker, then sets the
-    // marker again, so that one change is not blamed on the calls after it. The marker is not 0,
-    // because a call that clears the last error would then go unnoticed. GetLastError comes first,
-    // before the string work can disturb it.
-    auto check = [&](const char* what) {
+    // Notes what the call that has just run returned, so that the result shows that the calls
+    // meant to succeed did and that those meant to fail failed for the intended reason. Names the
+    // call as well if the last error is no longer the marker, then sets the marker again, so that
+    // one change is not blamed on the calls after it. The marker is not 0, because a call that
+    // clears the last error would then go unnoticed. GetLastError comes first, before the string
+    // work can disturb it.
+    auto check = [&](const char* what, LONG rc) {
         const DWORD e = GetLastError();
+        returned += std::string(returned.empty() ? "" : " ") + what + "=" + Num(rc);
         if (e != 4321) {
             changed += std::string(changed.empty() ? "" : " ") + what + "=" + Num(e);
         }
@@ -228,40 +251,38 @@
     };
     SetLastError(4321);
     HKEY h = NULL;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kHklmProbe + "\\Missing").c_str(), 0, KEY_READ, &h);
-    check("RegOpenKeyExA(missing)");
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProbeKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL);
-    check("RegCreateKeyExA");
+    check("RegOpenKeyExA(missing)",
+          RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kHklmProbe + "\\Missing").c_str(), 0, KEY_READ, &h));
+    check("RegCreateKeyExA", RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProbeKey, 0, NULL, 0,
+                                             KEY_ALL_ACCESS, NULL, &h, NULL));
     const DWORD one = 1;
-    SetBytes(h, "One", REG_DWORD, &one, 4);
-    check("RegSetValueExA");
+    check("RegSetValueExA", SetBytes(h, "One", REG_DWORD, &one, sizeof one));
     // Two bytes are too few for the four of a REG_DWORD, so the query fails on purpose: failing
     // calls must leave the last error alone too.
     BYTE buffer[2];
     DWORD size = sizeof buffer;
-    RegQueryValueExA(h, "One", NULL, NULL, buffer, &size);
-    check("RegQueryValueExA(small)");
+    check("RegQueryValueExA(small)", RegQueryValueExA(h, "One", NULL, NULL, buffer, &size));
     // The failed query has replaced size with the length needed, so it is set back to that of the
     // buffer.
     size = sizeof buffer;
-    RegQueryValueExA(h, "Missing", NULL, NULL, buffer, &size);
-    check("RegQueryValueExA(missing)");
-    RegCloseKey(h);
-    check("RegCloseKey");
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProbeKey, 0, KEY_READ, &h);
-    check("RegOpenKeyExA");
-    // No check follows directly, so a change made by this close would be reported under
-    // RegCreateKeyA.
-    RegCloseKey(h);
-    RegCreateKeyA(HKEY_LOCAL_MACHINE, kProbeKey, &h);
-    check("RegCreateKeyA");
-    RegCloseKey(h);
-    check("RegCloseKey");
+    check("RegQueryValueExA(missing)", RegQueryValueExA(h, "Missing", NULL, NULL, buffer, &size));
+    check("RegCloseKey", RegCloseKey(h));
+    check("RegOpenKeyExA", RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProbeKey, 0, KEY_READ, &h));
+    // KEY_READ allows the query, which has room for the whole number this time, and refuses the
+    // write after it.
+    DWORD value = 0;
+    size = sizeof value;
+    check("RegQueryValueExA",
+          RegQueryValueExA(h, "One", NULL, NULL, reinterpret_cast<BYTE*>(&value), &size));
+    check("RegSetValueExA(refused)", SetBytes(h, "One", REG_DWORD, &one, sizeof one));
+    check("RegCloseKey", RegCloseKey(h));
+    check("RegCreateKeyA", RegCreateKeyA(HKEY_LOCAL_MACHINE, kProbeKey, &h));
+    check("RegCloseKey", RegCloseKey(h));
     // Closes the same handle a second time on purpose, to cover the failure on a stale handle. No
     // key may be opened in between, as it could be given the same value.
-    RegCloseKey(h);
-    check("RegCloseKey(closed)");
-    return "changed: " + (changed.empty() ? std::string("none") : changed);
+    check("RegCloseKey(closed)", RegCloseKey(h));
+    return "returned: " + returned +
+           "; changed: " + (changed.empty() ? std::string("none") : changed);
 }
 
 // Counterpart to QueryUnterminated: these values are stored with their full size, and the byte
@@ -308,14 +329,7 @@
         const LONG open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_QUERY_VALUE, &key);
         out += (out.empty() ? "" : "; ") + std::string(sub) + ": open=" + Num(open);
         for (const char* name : {"START", "start"}) {
-            DWORD value = 0;
-            DWORD size = sizeof value;
-            const LONG rc =
-                RegQueryValueExA(key, name, NULL, NULL, reinterpret_cast<BYTE*>(&value), &size);
-            // A failed read prints its code after err, so that an error number cannot pass for the
-            // stored value.
-            out += " " + std::string(name) + "=" +
-                   (rc == ERROR_SUCCESS ? Num(value) : "err " + Num(rc));
+            out += " " + std::string(name) + "=" + ReadNumber(key, name);
         }
         if (open == ERROR_SUCCESS) {
             RegCloseKey(key);
@@ -343,29 +357,40 @@
 {
     HKEY h = CreateKey(kHklmProbe);
     const DWORD three = 3, four = 4;
-    SetBytes(h, "Start", REG_DWORD, &three, sizeof three);
-    SetBytes(h, "sTaRt", REG_DWORD, &four, sizeof four);
-    RegCloseKey(h);
-    return "values: " + fx.ValueNames(kProbeKey);
+    const LONG first = SetBytes(h, "Start", REG_DWORD, &three, sizeof three);
+    const LONG again = SetBytes(h, "sTaRt", REG_DWORD, &four, sizeof four);
+    // The list would hold Start alone after a failed second write too. The 4 shows that the write
+    // took place and reached the value stored first.
+    const std::string value = ReadNumber(h, "Start");
+    RegCloseKey(h);
+    return "set: " + Num(first) + " " + Num(again) + "; Start=" + value +
+           "; values: " + fx.ValueNames(kProbeKey);
 }
 
 std::string WriteThroughReadHandle(Fixture&)
 {
     HKEY h = CreateKey(kHklmProbe);
     const DWORD one = 1, two = 2;
-    SetBytes(h, "Current", REG_DWORD, &one, sizeof one);
-    RegCloseKey(h);
-    // Asks for the right to query and nothing more. The user may write the key, so the expected 5,
-    // ERROR_ACCESS_DENIED, comes from the rights of the handle.
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProbeKey, 0, KEY_QUERY_VALUE, &h);
-    const LONG set = SetBytes(h, "Current", REG_DWORD, &two, sizeof two);
-    DWORD value = 0;
-    DWORD size = sizeof value;
+    const LONG stored = SetBytes(h, "Current", REG_DWORD, &one, sizeof one);
+    RegCloseKey(h);
+    // Asks for the right to query and nothing more, so the write is expected to answer 5,
+    // ERROR_ACCESS_DENIED.
+    HKEY read = NULL;
+    const LONG open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProbeKey, 0, KEY_QUERY_VALUE, &read);
+    const LONG refused = SetBytes(read, "Current", REG_DWORD, &two, sizeof two);
     // Reads through the same handle, which its right allows. The 1 shows that the refused write
     // changed nothing.
-    RegQueryValueExA(h, "Current", NULL, NULL, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(h);
-    return "set: ret=" + Num(set) + "; the value: " + Num(value);
+    const std::string kept = ReadNumber(read, "Current");
+    RegCloseKey(read);
+    // The same write by the same user through a handle with all rights: it succeeds, which shows
+    // that the 5 came from the rights of the handle and not from those of the user.
+    h = CreateKey(kHklmProbe);
+    const LONG allowed = SetBytes(h, "Current", REG_DWORD, &two, sizeof two);
+    const std::string replaced = ReadNumber(h, "Current");
+    RegCloseKey(h);
+    return "store: ret=" + Num(stored) + "; open to query: ret=" + Num(open) +
+           "; set: ret=" + Num(refused) + "; the value: " + kept +
+           "; set with all access: ret=" + Num(allowed) + "; the value: " + replaced;
 }
 
 // Here the user lacks the right to write, unlike in WriteThroughReadHandle, where only the handle
@@ -402,9 +427,7 @@
     // RegCreateKeyA takes no access rights, so its success says nothing about writing. This write
     // shows the limit: 5 is expected, and the query after it still finds 1.
     const LONG set = SetBytes(existing, "Current", REG_DWORD, &two, sizeof two);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    RegQueryValueExA(existing, "Current", NULL, NULL, reinterpret_cast<BYTE*>(&value), &size);
+    const std::string kept = ReadNumber(existing, "Current");
     RegCloseKey(existing);
     return "open to write: ret=" + Num(openWrite) +
            "; RegCreateKeyExA of a subkey: ret=" + Num(createEx) +
@@ -412,7 +435,7 @@
            "; the subkey: " + (made == ERROR_SUCCESS ? "made" : "none") +
            "; open to read: ret=" + Num(openRead) +
            "; RegCreateKeyA of the key: ret=" + Num(createExisting) +
-           ", set through it: ret=" + Num(set) + ", the value: " + Num(value);
+           ", set through it: ret=" + Num(set) + ", the value: " + kept;
 }
 
 std::string ClosedHandle(Fixture&)
@@ -477,7 +500,11 @@
          "ret=0 type=4 size=4 data=\"\\x07\\x00\\x00\\x00\"",
          nullptr, ""},
         {"registry calls and the thread's last error", Mark::None, RegistryLastError,
-         "changed: none", nullptr, ""},
+         "returned: RegOpenKeyExA(missing)=2 RegCreateKeyExA=0 RegSetValueExA=0 "
+         "RegQueryValueExA(small)=234 RegQueryValueExA(missing)=2 RegCloseKey=0 RegOpenKeyExA=0 "
+         "RegQueryValueExA=0 RegSetValueExA(refused)=5 RegCloseKey=0 RegCreateKeyA=0 "
+         "RegCloseKey=0 RegCloseKey(closed)=6; changed: none",
+         nullptr, ""},
         {"RegQueryValueExA of REG_DWORD, REG_EXPAND_SZ and REG_BINARY, and the byte after each",
          Mark::None, TypesAndWhatFollows,
          "Start: ret=0 type=4 size=4 data=\"\\x02\\x00\\x00\\x00\" next=\"\\xEE\"; Bin: ret=0 "
@@ -489,9 +516,12 @@
          "PROBE: open=0 START=3 start=3; set as sTaRt: ret=0, then Start: ret=0 value=4",
          nullptr, ""},
         {"the name a value keeps when it is set again in another letter case", Mark::NotObservable,
-         NameKept, "values: Start", nullptr, "the product's calls do not list a key's values"},
+         NameKept, "set: 0 0; Start=4; values: Start", nullptr,
+         "the product's calls do not list a key's values"},
         {"RegSetValueExA through a handle opened to read", Mark::None, WriteThroughReadHandle,
-         "set: ret=5; the value: 1", nullptr, ""},
+         "store: ret=0; open to query: ret=0; set: ret=5; the value: 1; set with all access: "
+         "ret=0; the value: 2",
+         nullptr, ""},
         {"registry writes for a user who may not write the key", Mark::NotObservable, DeniedWrites,
          "open to write: ret=5; RegCreateKeyExA of a subkey: ret=5; RegCreateKeyA of a subkey: "
          "ret=5; the subkey: none; open to read: ret=0; RegCreateKeyA of the key: ret=0, set "
